The strings file fuzz target does not always notice when its own scratch file fails. If the scratch folder cannot be created, the input is written to the working directory instead. If a small input does not reach the device, the run crashes as though the loader had lost lines. If the scratch file cannot be read back, the input counts as passed although nothing was compared. In these cases the run should stop with a message on stderr that blames the scratch file and gives the reason. Inputs the loader rejects from an intact scratch file should still pass.

The target writes each input to a scratch file, lets UiStrings::load read it, and compares the result with the lines it computes from the same bytes. That comparison only means something if the file really holds the input. The present code aborts when open fails or when write returns the wrong count, with the comment that the scratch folder broke and not the reader. The intention is right, but three failures get past that check.

The first is the folder. scratchFile() builds its path from dir.path() without asking whether the QTemporaryDir is valid. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. The file then becomes lang.fz in whatever directory the fuzzer was started from, and any file of that name there is truncated. Nothing aborts, because opening that file probably works. With the new check, dir.isValid() is false and the run ends before a path is built.

The second is buffering. QFile::write copies a small input into its buffer and returns the full count, so the device is only involved when the buffer is flushed. Today that happens when the QFile is destroyed at the end of the block, and nobody looks at the result. Take the five bytes "Save" plus LF on a full device. write returns 5, the check passes, the flush in the destructor fails, and the truncated file stays empty. The loader then gives 0 lines while splitListLines gives 1, so the size comparison reaches __builtin_trap() and a sound reader gets the blame. Under the new lines flush() returns false and the run aborts with the file's error string. On a healthy device the same input gives 1 line on both sides, as before.

The third is the catch around load. It returns 0 for any Error, and load throws Error when it cannot read the file. If a restrictive umask lets the process write the scratch file but not read it, each input ends there and the run looks clean without having compared a single phrase. I therefore read the file back in the catch. If it cannot be opened, or its bytes differ from the input, the run aborts.

I considered trapping on any Error from load for an input that reads back intact. I leave that case as an accepted outcome, because the loader is entitled to refuse a file, for example one above MaxDataTextBytes, and deciding which refusals are wrong is a separate question from whether the scratch file works. I also considered reading the file back after each write, which would make the flush check unnecessary. It would add a second read to each input, though, and the target is meant to run very many of them. In the catch, the extra read is paid for only when load has already failed.

All these failures go through one function, scratchFailed, which prints the step and the reason to stderr and then calls std::abort(). A bare abort and a trap both end a fuzzing run as a crash, so the message is what tells someone that the fault lies outside the reader. This needs the cstdio header. The function is marked noreturn because none of its callers can sensibly continue.

The input is now needed for writing, for the read-back and for computing the expected lines, so I build one QByteArray at the start and use it for all three. An empty input still works: zero bytes are written, the flush has nothing to do, and the read-back compares equal to an empty array.

The phrase comparisons keep their conditions, so an input that passes on a working scratch file today also passes afterwards. To exercise the new paths, one can start the target with no creatable temporary folder, with a full scratch device and a short input, and with a umask that withholds read permission. Each start should end with the scratch file message, and the first should leave no lang.fz in the working directory.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,32 +24,60 @@
     return QDir(base).filePath(QStringLiteral("runeplan-fuzz-XXXXXX"));
 }
 
+// The scratch file broke, not the reader: says so and ends the run, so that nobody looks for the
+// fault in the loader.
+[[noreturn]] void scratchFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "scratch file: %s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
 const QString &scratchFile()
 {
     static QTemporaryDir dir(scratchFolderTemplate());
+    // The path of an invalid folder is empty, which would mean the working directory.
+    if (!dir.isValid())
+        scratchFailed("cannot create its folder", dir.errorString());
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("lang.fz"));
     return path;
+}
+
+// Makes the input the whole content of the scratch file. A small write only fills the buffer, so
+// a full device shows in the flush.
+void writeScratchFile(const QByteArray &bytes)
+{
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed("cannot open it for writing", file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        scratchFailed("cannot write it", file.errorString());
+}
+
+// Ends the run unless the scratch file can be read and holds the input.
+void checkScratchFile(const QByteArray &bytes)
+{
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::ReadOnly))
+        scratchFailed("cannot open it for reading", file.errorString());
+    if (file.readAll() != bytes)
+        scratchFailed("cannot read it back", QStringLiteral("it does not hold the input"));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(scratchFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            std::abort(); // the scratch folder broke, not the reader
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    writeScratchFile(bytes);
     UiStrings strings;
     try {
         strings.load(scratchFile());
     } catch (const Error &) {
+        // The loader may refuse a file, but only an intact one says anything about the loader.
+        checkScratchFile(bytes);
         return 0;
     }
     // One phrase a line of the file, as the list reader splits it; an index past them throws.
-    const QStringList lines = splitListLines(decodeDataText(
-        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))));
+    const QStringList lines = splitListLines(decodeDataText(bytes));
     if (strings.size() != lines.size())
         __builtin_trap();
     for (int index = 0; index <= 40; ++index) {
